`nephow-cli drawing` always reports every non-blank line of a drawing file. In a long file, finding the lines that were refused, or looking at one kind of object, means searching the whole listing. Please let the user narrow the report, in text and in JSON, with `--keyword NAME` and `--lines FIRST[-LAST]`, both repeatable, and `--undrawn` for lines that are rejected or draw nothing. Options of different kinds must all hold. A narrowed report should also say how many lines it kept out of how many. A malformed value is a usage error, and output without these options must stay as it is.

The subcommand currently takes one file operand and `--json`. In the argument loop, `takeSharedOption` gets the first look at each word, and any other word that starts with `-` ends in `usage()`. There is therefore no way to ask for part of a report: the result of `parseDrawingText` goes to the output loops whole.

That is awkward because the command has two different uses. One is to see how the parser reads a particular object, and the other is to find the lines that went wrong. For the second, a user has to pick the rejected lines and the commands with a non-empty `drawsNothing` out of everything else. The parsed entries already hold what is needed to choose: `line`, `parsed.ok`, `parsed.command.keyword` and `parsed.command.drawsNothing`.

I want three criteria, because they answer three separate questions: which kind of object, which part of the file, and which lines put nothing on the display. I call the last one `--undrawn` rather than something like "errors". A command that draws nothing is still a valid command, and `DrawingLanguage.h` says such a line stays in a drawing unchanged. Whether the case-only keywords also carry a `drawsNothing` text is for the parser to decide, so `--undrawn` simply follows that field and makes no exceptions.

The rules for combining them need to be fixed and written down. Repeating `--keyword` or `--lines` widens the choice, since no command has two keywords and a line rarely lies in two ranges. Options of different kinds narrow it, so `--keyword ARROW --undrawn` means the arrows that draw nothing. A rejected line has no keyword, so it cannot satisfy `--keyword`. `selects` must test `parsed.ok` there, because a default `DrawingCommand` has the keyword `Line`, and a refused line could otherwise be counted as a LINE.

For the keyword operand, `matchKeyword` is the obvious reader, but on its own it is too generous. It accepts any word that starts with a keyword, which is right for a drawing line and wrong for a command-line operand: `LINEAR` would silently select LINE. I therefore compare the whole word with `keywordName` of the match through `equalsIgnoringCase`. Lower case is still accepted, and a misspelling is refused instead of giving an empty or misleading report.

A range is either one number or two numbers joined by a dash. `readInteger` already checks a whole operand against bounds, so I read the first number with a lower bound of 1 and the second with the first number as its lower bound. That refuses `0`, `9-3`, `5-` and `-5` without separate tests. A range that runs past the end of the file is not an error, because it just keeps the lines that exist.

The way a bad value is refused deserves care. `takeSharedOption` leaves a word untaken when it cannot use it, and the caller then rejects that word because of its leading dash. I follow the same convention, but `i` may only step over the value once the value has been accepted. If it moved first and the value then failed, the loop would go on to examine the value itself. With `--keyword LINEAR` and no file named yet, `LINEAR` does not start with a dash, so it would be taken as the path.

I considered testing each entry inside the two output loops. That would duplicate the test, and it would also break the comma logic in the JSON loop, which writes `",\n"` for every index except 0. If entry 0 were skipped, the first printed object would follow a comma and the JSON would be invalid. Removing the unwanted entries from the vector before either loop runs avoids both problems, and the loops keep their present form. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

Removing entries does not change the reported numbers, because each `NumberedLine` carries its own `line`. A narrowed listing still shows the position in the file, so a user can go straight from the report to an editor. The vector has to lose its `const`, and its size has to be saved as `total` before anything is removed.

An empty narrowed report would be ambiguous without a count, since it could mean that the file has no lines or that none matched. When any of the three options is given, the text report therefore ends with a count such as `0 of 12 line(s) selected`, and the JSON object gains `"selected"` and `"total"` before `"lines"`. `total` counts non-blank lines, because those are what `parseDrawingText` returns. Both counts depend on `given()`, so a script that reads the present output sees no new field and no extra line.

As an example, take a file with a valid LINE command on line 1, the word `hello` on line 2 and another valid command on line 3. Today `drawing FILE --lines 2` prints the usage text and exits with status 2, because `--lines` starts with a dash and nothing claims it. The only alternative is the full listing of three entries. With the new option, the text report is the `2: rejected: ` line with the parser's reason, followed by `1 of 3 line(s) selected`.

With `--json` added, the same request gives an object whose `"selected"` is 1 and `"total"` is 3, and `"lines"` holds one object with `"line":2` and its reason. If the request is `--keyword line --lines 2`, both criteria must hold and line 2 is not a command, so `"selected"` becomes 0 and the array is empty. `--keyword LINEAR` is still refused with the usage text.

The comment at the top of the file and the usage text both describe the command line, so they have to name the new options. The top comment should also state the combining rules and the two extra JSON fields, since it is the description of the output format. The comment above `runDrawing` says that the function takes one file operand plus `--json`, which would no longer be true.

Tests should first pin the unnarrowed output in both forms, byte for byte. They should then cover a selection that drops the first entry under `--json`, since that is where a stray comma would appear, and a rejected line under `--keyword LINE`. Repeated keywords, two separate ranges and a combination of different options would fix the rules. Finally, `9-3`, `5-`, `LINEAR` and an option without its value should each end in status 2, including when the bad option comes before the file name.

@@ -1,4 +1,5 @@
-// nephow-cli drawing FILE [--json]: what the drawing command parser makes of each line of a drawing file.
+// nephow-cli drawing FILE [--keyword NAME]... [--lines FIRST[-LAST]]... [--undrawn] [--json]: what the
+// drawing command parser makes of each line of a drawing file.
 // With --json one object per non-blank line, in order, inside {"file":..., "lines":[...]}: a command
 // gives "line", "keyword", "options" ([letter, value] as written), the resolved "colour", "width",
 // "hatch" (null when absent), "mode" (null without -M), "points" (each [lat, lon]; a relative pair as
@@ -6,16 +7,28 @@
 // absolute display coordinate), "text" (UTF-8) and "draws" (false with "nothing": why, when the object
 // draws nothing). A line that is not a command gives "line" and "reason". Without --json one line of text
 // per input line.
+//
+// Three options narrow the report, in either form. --keyword keeps the commands with that keyword, --lines
+// the input lines of that range (numbered from 1, both ends included), and --undrawn the lines that are not
+// a command together with the commands that draw nothing. --keyword and --lines may be repeated, and a line
+// then needs to meet only one of the values; options of different kinds must all hold. A narrowed report
+// also gives its size: "selected" and "total" (the entries kept, the non-blank lines of the file) before
+// "lines" in the JSON, a closing line in the text.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
 
 #include "drawing/DrawingLanguage.h"
-
+#include "platform/Sjis.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +38,61 @@
 
 // Usage goes to stderr with exit status 2.
 int usage() {
-    std::fprintf(stderr, "usage: nephow-cli drawing FILE [--json]\n");
+    std::fprintf(stderr, "usage: nephow-cli drawing FILE [--keyword NAME]... [--lines FIRST[-LAST]]...\n"
+                         "                          [--undrawn] [--json]\n");
     return 2;
+}
+
+// Input lines first to last, both included.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// What the narrowing options ask for. An empty list or a false flag asks for nothing.
+struct Selection {
+    std::vector<dl::Keyword> keywords; // --keyword
+    std::vector<LineRange> ranges;     // --lines
+    bool undrawn = false;              // --undrawn
+
+    bool given() const { return undrawn || !keywords.empty() || !ranges.empty(); }
+};
+
+// The operand must be a whole keyword, in upper or lower case. matchKeyword alone would also take a
+// longer word that only starts with one.
+bool addKeyword(const char* word, Selection& s) {
+    const std::optional<dl::Keyword> k = dl::matchKeyword(word);
+    if (!k || !nephow::platform::equalsIgnoringCase(word, dl::keywordName(*k))) return false;
+    s.keywords.push_back(*k);
+    return true;
+}
+
+// "N" or "FIRST-LAST", with 1 <= FIRST <= LAST.
+bool addLineRange(const char* word, Selection& s) {
+    const std::string text = word;
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const int highest = std::numeric_limits<int>::max();
+    LineRange range;
+    if (!nephow::cli::readInteger(first.c_str(), range.first, 1, highest)) return false;
+    if (!nephow::cli::readInteger(last.c_str(), range.last, range.first, highest)) return false;
+    s.ranges.push_back(range);
+    return true;
+}
+
+// Takes argv[i] when it is a narrowing option, and steps i over its value. An option whose value is
+// missing or malformed is not taken and leaves i alone, so that the caller refuses the option itself.
+bool takeSelectionOption(int argc, char** argv, int& i, Selection& s) {
+    if (std::strcmp(argv[i], "--undrawn") == 0) {
+        s.undrawn = true;
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    const bool taken = (std::strcmp(argv[i], "--keyword") == 0 && addKeyword(argv[i + 1], s)) ||
+                       (std::strcmp(argv[i], "--lines") == 0 && addLineRange(argv[i + 1], s));
+    if (taken) ++i;
+    return taken;
 }
 
 std::string real(double v) {
@@ -128,16 +194,32 @@
     return o;
 }
 
+// True when the entry meets every kind of option that was given. A rejected line has no keyword, so
+// --keyword never keeps one.
+bool selects(const Selection& s, const dl::NumberedLine& l) {
+    const dl::DrawingCommand& c = l.parsed.command;
+    if (s.undrawn && l.parsed.ok && c.drawsNothing.empty()) return false;
+    if (!s.ranges.empty() && std::none_of(s.ranges.begin(), s.ranges.end(), [&](const LineRange& r) {
+            return l.line >= r.first && l.line <= r.last;
+        }))
+        return false;
+    if (s.keywords.empty()) return true;
+    return l.parsed.ok && std::find(s.keywords.begin(), s.keywords.end(), c.keyword) != s.keywords.end();
+}
+
 } // namespace
 
-// Takes one file operand plus --json and reads the whole file into memory. It hands the text to
-// the drawing parser, whose entries each carry a line number.
+// Takes one file operand plus --json and the narrowing options, and reads the whole file into memory.
+// It hands the text to the drawing parser, whose entries each carry a line number, and reports the
+// entries that the options select.
 int runDrawing(int argc, char** argv) {
     nephow::cli::SharedOptions shared;
+    Selection selection;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (nephow::cli::takeSharedOption(argc, argv, i, shared, nephow::cli::kJsonOption)) continue;
-        // A second operand, or any option other than the shared one, is a usage error.
+        if (takeSelectionOption(argc, argv, i, selection)) continue;
+        // A second operand, or any option not taken above, is a usage error.
         if (argv[i][0] == '-' || !path.empty()) return usage();
         path = argv[i];
     }
@@ -154,7 +236,10 @@
         text.append(buf, n);
     std::fclose(f);
 
-    const auto lines = dl::parseDrawingText(text);
+    auto lines = dl::parseDrawingText(text);
+    const std::size_t total = lines.size();
+    // Unwanted entries go before either form is written; the rest keep their line numbers.
+    std::erase_if(lines, [&](const dl::NumberedLine& l) { return !selects(selection, l); });
     if (!shared.json) {
         for (const auto& l : lines) {
             // Text mode prints the keyword, the point count and, after a colon, why the object
@@ -166,9 +251,13 @@
             else
                 std::printf("%d: rejected: %s\n", l.line, l.parsed.reason.c_str());
         }
+        if (selection.given()) std::printf("%zu of %zu line(s) selected\n", lines.size(), total);
         return 0;
     }
-    std::string out = "{\"file\":" + nephow::cli::jsonPath(path) + ",\"lines\":[";
+    std::string out = "{\"file\":" + nephow::cli::jsonPath(path);
+    if (selection.given())
+        out += ",\"selected\":" + std::to_string(lines.size()) + ",\"total\":" + std::to_string(total);
+    out += ",\"lines\":[";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each entry starts on its own line, with commas between entries.
         out += i ? ",\n" : "\n";
